watch_fleet always ends its reports at the current clock time, so two runs with the same arguments write different files. Let the caller optionally fix the end time in epoch seconds, refusing text that is not a positive number, so benchmark and screenshot folders can be reproduced.

The header comment promises the same fleet for the same arguments, but only relative to now. In main, `now` comes straight from `time(nullptr)` and goes to `WriteHost` for every host, so the timestamps probably move with the clock. The simulated CPU load probably moves too, if it follows the time of day. A benchmark input or a screenshot therefore cannot be regenerated exactly later on.

I take the end time as an optional fifth argument, after the interval, because the existing options are already positional and nested in that way. Epoch seconds suit it best: `time(nullptr)` already yields that unit, and no date parsing or time zone question arises. Saving the generated folder would also work, but it means keeping many large logs where one number is enough. Without the fifth argument the end is still `time(nullptr)`, so calls with up to four arguments behave as before.

Take `watch_fleet out 10 100 60 1734134400`. Today the last argument is ignored, and a run started five seconds later passes a `now` that is five seconds larger. With the change, both runs pass 1734134400.0, which is midnight UTC on 14 December 2024. For the other arguments `atoi` turns a word into 0, but here that would quietly place the fleet before 1970. I therefore use `strtoll` and check where parsing stopped: `yesterday`, `1734134400s` and `0` each print a message and return 2. This check runs before `mkdir`, so a mistyped value leaves no folder behind. I set no upper limit on the value.

A fixed end also fixes the modification times, so a reader that compares them with the real clock will probably see an old fleet as entirely silent. That is inherent in asking for a past end, and the default stays right for live use. A test should run the tool twice with the same end and compare file contents and modification times, then check that a malformed end returns 2 and creates no directory. The header comment and the usage text have to describe the new argument as well.

@@ -1,15 +1,16 @@
 // Writes a simulated fleet's receiver folder, as the shipped receiver configurations file it
 // (packaging/receivers), for the vitalcaster-watch benchmark and the page's screenshot.
 //
-//   watch_fleet DIR [HOSTS [LINES [INTERVAL_SECONDS]]]     (default 1000 hosts x 1440 lines, 60 s)
+//   watch_fleet DIR [HOSTS [LINES [INTERVAL_SECONDS [END_EPOCH]]]]
+//     (default 1000 hosts x 1440 lines, 60 s, ending now; END_EPOCH is in seconds since 1970)
 //
 // Every host gets DIR/HOST.log: one JSON line per report (with the receiver's time of arrival),
-// a report every INTERVAL seconds up to now, newest last, and the file's modification time set
+// a report every INTERVAL seconds up to the end, newest last, and the file's modification time set
 // to its last report's (as a receiver leaves it). The fleet mixes what the reader must handle: both
 // report forms (RFC 5424 with percent entries, BSD with free/total GB), a decimal comma, alert-only
 // and "Host is alive"-only senders, foreign lines; and what the commands must find: hosts silent
 // for two hours, hosts low on disk, busy hosts. The same arguments give the same fleet (relative to
-// now).
+// the end: with END_EPOCH given, the same contents and modification times on every run).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -148,15 +149,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: watch_fleet DIR [HOSTS [LINES [INTERVAL_SECONDS]]]\n");
+    fprintf(stderr, "usage: watch_fleet DIR [HOSTS [LINES [INTERVAL_SECONDS [END_EPOCH]]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int hosts = argc > 2 ? atoi(argv[2]) : 1000;
   const int lines = argc > 3 ? atoi(argv[3]) : 1440;
   const int interval = argc > 4 ? atoi(argv[4]) : 60;
+  time_t end = time(nullptr);
+  if (argc > 5) {
+    char* rest = nullptr;
+    end = static_cast<time_t>(strtoll(argv[5], &rest, 10));
+    if (rest == argv[5] || *rest != '\0' || end <= 0) {
+      fprintf(stderr, "watch_fleet: END_EPOCH must be seconds since 1970, not '%s'\n", argv[5]);
+      return 2;
+    }
+  }
   mkdir(dir.c_str(), 0755);
-  const double now = static_cast<double>(time(nullptr));
+  const double now = static_cast<double>(end);
   for (int i = 0; i < hosts; ++i) {
     if (!WriteHost(dir, i, lines, interval, now)) {
       perror(dir.c_str());
